The tests of the device-id menu try a non-empty list in one form only: two ids, the second of them nicknamed. The row captions, the row layout and the number reported by the "all" row are therefore checked for a single length, and a click on an id row is not checked to close and delete the menu. Cover lists of one, two and three ids, nicknames in different positions, and two devices sharing a nickname. Each choice made in these tests should be checked for its reported index, its signals and the menu's deletion. Keep the existing expectations.

The present row test builds one `IdSelectMenu` over `{"101", "102"}` and checks everything about it in a single body: the size, the three captions, the row geometry, the signals of a click on "all", the reported number and the deletion. `EachIdRowReportsItsIndex` then uses the same two ids again and checks only the number that `sigSelectId` carries. The empty list has a small test of its own, so two is the only non-empty length whose rows are looked at here.

That leaves the most important number weakly pinned. The comment in the row test says that the index of "all" equals the number of ids, and that a receiver has to know the length of the list to tell it from an id row. The check under that comment compares with the literal 2. A menu that always reported 2 for "all" would pass it, although it would be wrong for any other length.

With the list `{"101"}` the right answer for "all" is 1, and with `{"101", "102", "103"}` it is 3. Today neither value is asked for. Under the new checks `ExpectChoice(ids, ids.size())` runs for lists of one, two and three ids and expects 1, 2 and 3 in turn, so a constant can satisfy at most one of them.

The size has the same weakness. The present comment explains that the height is 64 for an empty list plus 24 per id, but the check itself only compares with 112. I turn the explanation into the expectation, `64 + 24 * ids.size()`. One id then gives 88, two ids still give 112 and three give 136. The width stays at 122 for all of them.

The second gap is in what a click on an id row does. The current loop in `EachIdRowReportsItsIndex` has a comment saying that the click closes the menu and schedules its deletion, yet it asserts neither. Only the click on "all" is checked for `sigSelectId` followed by `sigClosed` and for the `QPointer` turning null. The menu is documented to close and be deleted whichever row is chosen, so the same expectations belong to both kinds of row.

I could add the missing assertions to each test separately, but then the steps of opening, clicking, spying and delivering the deferred delete would exist in several copies. I prefer two helpers on the fixture. `ExpectRows` checks how a menu over a list looks, and `ExpectChoice` checks what one click does. Each test then says which lists and rows it cares about, and no click test can forget the deletion.

Value-parameterised tests would be another way to get one result per list. The loop over cases with a trace is lighter, and the two helpers have to run with different kinds of input anyway. `ExpectRows` puts the list in its trace, and `ExpectChoice` puts in the list and the row, so a failure inside a helper still names the input that caused it.

Every existing expectation has to survive the move. `ExpectRows` measures the size before it shows the menu, as the present test does, and then compares the captions. After that it checks the height of 24, the x of 5, the width of 112 and the step of 24 between neighbouring rows. The two-id list with `"ID:101"`, `"门口"` and `"所有"` remains one of the cases, and both of its id rows are still clicked.

The nickname needs to move around as well. The fixture gives one to 102 only, so today it appears only in the second of two id rows. With `{"102"}` it is alone before "all", with `{"102", "103"}` it comes first, and with `{"101", "102", "103"}` it sits between two plain ids. The comment in `SetUp` has to mention 103, because that id now takes part and also has no nickname.

Two devices with the same nickname are a case the captions cannot settle. If the index were looked up by text, both rows of `{"门口", "门口", "所有"}` would report the same number. I know that the menu maps each button to its row, so the right result is 0 for the first row, 1 for the second and 2 for "all". The new test inserts the shared nickname for 101 and expects exactly that.

That test writes to the global nickname table, so it takes `g_devListLock` around the insert and releases it before it builds a menu. The inner block matters because the mutex is not recursive and the menu probably takes the same lock when it looks up a nickname. No extra cleanup is needed, since the fixture puts the saved table back in any case.

Lifetimes differ between the two helpers, and I want that to be deliberate. `ExpectRows` never clicks anything, so its menu can live on the stack and goes away at the end of the scope. `ExpectChoice` clicks, which closes the menu and posts its deletion, so that menu has to come from `new` and be watched through a `QPointer`. It also asserts the number of rows before it indexes into them, so a missing row fails cleanly instead of reading past the end of the list.

In `ExpectChoice` the deferred delete is delivered by hand with `sendPostedEvents`, just as the present test does it for "all". Because this happens in every call, a menu is gone before the next one opens, and the loops do not pile up closed menus on the host. The empty list stays in its own test, since it has no row to click. Its comment only gains the remark that a nickname in the table does not create a row by itself.

I keep the ids of each list in ascending order, because nothing here promises what the menu does with an unsorted list, and these tests should not settle that by accident. What they should pin down is plain: the caption of each row, the growth of 24 px per id, the index of each row including "all", and the signals and deletion that follow any choice. None of this asks the menu to behave differently.

@@ -1,5 +1,6 @@
 // The device, group, file and device-id menus: sizes by language from a temporary settings store,
-// what each item emits, disabled items, the nickname rows and the painted shadow.
+// what each item emits, disabled items, the id rows of lists of several lengths and the painted
+// shadow.
 #include "CustomWidgetFixture.h"
 #include "WidgetTestSupport.h"
 
@@ -296,8 +297,8 @@
         const std::lock_guard<std::mutex> lock(g_devListLock);
         saved = g_nicknameMap;
         g_nicknameMap.clear();
-        // Only 102 gets a nickname; 101 stays without one, so a menu over both ids shows each kind
-        // of row.
+        // Only 102 gets a nickname; 101 and 103 stay without one, so a menu over 102 and one of
+        // them shows each kind of row.
         g_nicknameMap.insert(102, "门口");
     }
 
@@ -310,67 +311,110 @@
         PopupMenus::TearDown();
     }
 
+    // The rows in the order in which the menu holds them: one per id, then "all".
+    static QList<QYkWidget::TButton*> Rows(const IdSelectMenu& menu) { return menu.findChildren<QYkWidget::TButton*>(); }
+
+    // Opens a menu over the ids and checks its size and the captions and places of its rows.
+    void ExpectRows(const QStringList& ids, const QStringList& captions)
+    {
+        SCOPED_TRACE(ids.join(",").toStdString());
+        IdSelectMenu menu(ids, &host);
+        // The height is 64 px for an empty list and grows by 24 px per id.
+        EXPECT_EQ(menu.size(), QSize(122, 64 + 24 * ids.size()));
+        menu.show();
+        const QList<QYkWidget::TButton*> rows = Rows(menu);
+        QStringList texts;
+        for (QYkWidget::TButton* row : rows)
+            texts << row->text();
+        EXPECT_EQ(texts, captions);
+        // Rows sit one under the other, 24 px each, inside the 5 px margin.
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows.at(i)->height(), 24);
+            EXPECT_EQ(rows.at(i)->x(), 5);
+            // The menu's 122 px less the 5 px margin on both sides.
+            EXPECT_EQ(rows.at(i)->width(), 112);
+            if (i > 0) {
+                EXPECT_EQ(rows.at(i)->y(), rows.at(i - 1)->y() + 24);
+            }
+        }
+    }
+
+    // Opens a menu over the ids, clicks one row and checks that the click reports the row's index
+    // and closes the menu for good. A menu serves one choice only, so each call builds a new one.
+    void ExpectChoice(const QStringList& ids, int row)
+    {
+        SCOPED_TRACE((ids.join(",") + " row " + QString::number(row)).toStdString());
+        QPointer<IdSelectMenu> menu = new IdSelectMenu(ids, &host);
+        menu->show();
+        const QList<QYkWidget::TButton*> rows = Rows(*menu);
+        ASSERT_EQ(rows.size(), ids.size() + 1);
+        SignalLog log;
+        log.Watch(menu);
+        QSignalSpy selected(menu.data(), &IdSelectMenu::sigSelectId);
+        Click(rows.at(row));
+        EXPECT_EQ(log.names, (QStringList{"sigSelectId", "sigClosed"}));
+        ASSERT_EQ(selected.count(), 1);
+        EXPECT_EQ(selected.first().first().toInt(), row);
+        // The deletion is only posted by the click; it is delivered here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(menu.isNull());
+    }
+
+    // Several lengths, so that an index or a size fixed for one of them fails for the others.
+    const QList<QStringList> idLists = {QStringList{"101"}, QStringList{"101", "102"},
+                                        QStringList{"101", "102", "103"}};
     QMap<int, QString> saved;
 };
 
 }  // namespace
 
-TEST_F(IdSelectMenuTest, RowsShowIdsOrNicknamesAndAllReportsTheLastRow)
-{
-    QPointer<IdSelectMenu> menu = new IdSelectMenu({"101", "102"}, &host);
-    // The height grows by 24 px per id: 64 for an empty list, 64 + 2 x 24 = 112 for two.
-    EXPECT_EQ(menu->size(), QSize(122, 112));
-    menu->show();
-    const QList<QYkWidget::TButton*> rows = menu->findChildren<QYkWidget::TButton*>();
-    QStringList texts;
-    for (QYkWidget::TButton* row : rows)
-        texts << row->text();
-    EXPECT_EQ(texts, (QStringList{"ID:101", "门口", "所有"}));
-    // Rows sit one under the other, 24 px each, inside the 5 px margin.
-    for (int i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows.at(i)->height(), 24);
-        EXPECT_EQ(rows.at(i)->x(), 5);
-        // The menu's 122 px less the 5 px margin on both sides.
-        EXPECT_EQ(rows.at(i)->width(), 112);
-        if (i > 0) {
-            EXPECT_EQ(rows.at(i)->y(), rows.at(i - 1)->y() + 24);
-        }
-    }
-
-    SignalLog log;
-    log.Watch(menu);
-    QSignalSpy selected(menu.data(), &IdSelectMenu::sigSelectId);
-    Click(rows.at(2));
-    EXPECT_EQ(log.names, (QStringList{"sigSelectId", "sigClosed"}));
-    ASSERT_EQ(selected.count(), 1);
+TEST_F(IdSelectMenuTest, RowsShowIdsOrNicknames)
+{
+    // The nicknamed 102 stands alone, last, first and in the middle of the ids.
+    ExpectRows({"101"}, {"ID:101", "所有"});
+    ExpectRows({"102"}, {"门口", "所有"});
+    ExpectRows({"101", "102"}, {"ID:101", "门口", "所有"});
+    ExpectRows({"102", "103"}, {"门口", "ID:103", "所有"});
+    ExpectRows({"101", "102", "103"}, {"ID:101", "门口", "ID:103", "所有"});
+}
+
+TEST_F(IdSelectMenuTest, AllReportsTheNumberOfIds)
+{
     // The "all" row comes after the ids, so its index equals their number: 2 for two ids. A
     // receiver has to know the length of the list to tell it from an id row.
-    EXPECT_EQ(selected.first().first().toInt(), 2);
-    // Choosing a row also closes the menu for good; its posted deletion is delivered here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(menu.isNull());
+    for (const QStringList& ids : idLists)
+        ExpectChoice(ids, ids.size());
 }
 
 TEST_F(IdSelectMenuTest, EachIdRowReportsItsIndex)
 {
-    for (int row = 0; row < 2; ++row) {
-        // A menu serves one choice only, since the click closes it and schedules its deletion.
-        // Each row therefore needs a new one.
-        auto* menu = new IdSelectMenu({"101", "102"}, &host);
-        menu->show();
-        QSignalSpy selected(menu, &IdSelectMenu::sigSelectId);
-        Click(menu->findChildren<QYkWidget::TButton*>().at(row));
-        ASSERT_EQ(selected.count(), 1);
-        EXPECT_EQ(selected.first().first().toInt(), row);
+    for (const QStringList& ids : idLists) {
+        for (int row = 0; row < ids.size(); ++row)
+            ExpectChoice(ids, row);
     }
 }
 
 TEST_F(IdSelectMenuTest, EmptyListHasNoRowsAtAll)
 {
-    // Without ids the "all" row is left out too, so there is nothing to click.
+    // Without ids the "all" row is left out too, so there is nothing to click. The nickname of 102
+    // is in the table all the same, but a nickname alone makes no row.
     IdSelectMenu menu({}, &host);
     EXPECT_EQ(menu.size(), QSize(122, 64));
     EXPECT_TRUE(menu.findChildren<QYkWidget::TButton*>().isEmpty());
+}
+
+TEST_F(IdSelectMenuTest, RowsWithTheSameNicknameKeepTheirIndexes)
+{
+    {
+        // Released before a menu is built, since the lock is not recursive.
+        const std::lock_guard<std::mutex> lock(g_devListLock);
+        g_nicknameMap.insert(101, "门口");
+    }
+    // The captions cannot tell the two devices apart; only the reported index does.
+    const QStringList ids{"101", "102"};
+    ExpectRows(ids, {"门口", "门口", "所有"});
+    for (int row = 0; row <= ids.size(); ++row)
+        ExpectChoice(ids, row);
 }
 
 TEST_F(PopupMenus, GrabbedMenusShowTheShadowRings)
